The site address checks are hard to read. The test that accepts a parsed address packs seven rules into one condition. The rule "this host or one of its subdomains" is written out twice in different forms, once for the cloud suffixes and once for domain cookies. The cloud check is a hand-written search loop, and the deployment type check repeats the same case-insensitive comparison four times. Please make these checks state their rules plainly, with the subdomain rule in one place, so that they can be reviewed safely. Every result must stay exactly as it is today.

The answers these functions give are right; the trouble is how the code expresses them. In `siteURL`, one `if` joins validity, scheme, host, user information, query, fragment and port. It mixes negated and plain terms and puts an `&&` pair in brackets inside a chain of `||`. A reader has to invert the whole expression to learn what an acceptable address is, and a wrong operator would be easy to miss there.

The second weakness is a duplicated rule. `isCloudHost` compares the host with the suffix and then tests `endsWith(u'.' + lowerSuffix)`. `cookieBelongsToHost` asks the same question about a domain cookie, but it cuts the leading dot off for the equality test and keeps it for `endsWith(domain)`. Both mean "the host itself or a subdomain of it", yet nothing in the code says so, and a later correction to one could easily miss the other.

I want one file-local function for that rule, `isHostOrSubdomain`, taking two `QStringView` arguments. It first requires the host to end with the domain, then looks at what stands before it: either nothing, or text that ends with a dot. This form serves both callers without building a dotted string, which matters because one caller holds the domain with its dot and the other without. It belongs in the existing anonymous namespace, so the class interface does not grow.

Take the suffix "team.example". For the host "eu.team.example", the present loop finds that the host ends with ".team.example" and returns true. In the new form, the part before the suffix is "eu.", which ends with a dot, so the result is again true. For "myteam.example", the present code fails both tests and returns false. The new code does find the suffix at the end, but the remainder is "my", so the result is false as well. The equal host leaves an empty remainder and is accepted both ways.

There are two odd inputs to keep straight. An empty cloud suffix is skipped today, and it has to stay skipped, because every host ends with the empty string. The predicate in `isCloudHost` therefore keeps its own emptiness test. The other input is a cookie domain that is only ".". Today `mid(1)` is empty and cannot equal a non-empty host, so the answer depends on whether the host ends with a dot. With the shared function the remainder is the whole host, and the same final-dot test decides.

The loop in `isCloudHost` only searches for a first match, which is what `std::any_of` expresses. The file already calls `std::all_of` for the port digits, so this adds neither a new style nor a new header. The presenter passes the site's host and its list of cloud suffixes, and that call keeps working because the signature is untouched. I keep the lower-casing of both sides rather than switching to `Qt::CaseInsensitive`: lower-casing and case folding can disagree on a few non-ASCII letters, and this work should not alter any answer.

For `siteURL`, I move the conditions on the parsed address into `isBaseAddress`, which states them positively and in small groups: valid with a host, an http or https scheme, a port other than zero, and no user information, query or fragment. The checks on the raw text stay in front of the parsing, because they concern what was typed rather than what `QUrl` makes of it. An address with no port gives -1 from `url.port()`, so it still passes the comparison with zero, and I note that in a comment because the bare comparison does not explain it.

An example for that part is the protocol "https://" with the domain "team.example:0". The text checks let it through, since "0" is a digit, and the present condition refuses it at `url.port() == 0`. `isBaseAddress` returns false at its port test, so the caller still gets `std::nullopt`. With "team.example/jira" none of the refusing conditions holds in either form, and the URL is returned with its path.

In `kindOfSite`, the four `compare` calls differ only in the name, so a small local lambda can carry the comparison and leave the names readable side by side. I considered a table of names and account types, but for four names and two results it would need more declarations than it saves. The order stays cloud first and then server, and an unknown or missing name still falls through to the end.

Tests should pin the outcomes rather than the new structure. For the hosts, that means the equal host, a subdomain, a name that merely ends in the same letters, mixed case and an empty suffix, plus a domain cookie set against a host cookie on a subdomain. For the address, one refusal per rule and one accepted address with a port and a path are enough. For the deployment type, each of the four names in unusual case and one unknown name complete the set. All of these should give the same answers before and after.

@@ -40,6 +40,31 @@
     return std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// True when the host is the domain itself or one of its subdomains. Both are in lower case,
+// and the domain is given without a leading dot.
+bool isHostOrSubdomain(QStringView host, QStringView domain)
+{
+    if (!host.endsWith(domain))
+        return false;
+    const QStringView prefix = host.chopped(domain.size());
+    return prefix.isEmpty() || prefix.endsWith(u'.');
+}
+
+// True for an http or https address that has a host and, beside it, at most a port and
+// a path.
+bool isBaseAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme != u"https" && scheme != u"http")
+        return false;
+    // An address without a port gives -1 here, which is fine; a typed zero is not.
+    if (url.port() == 0)
+        return false;
+    return url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 } // namespace
 
 std::optional<QUrl> SignInWindowSiteAddress::siteURL(const QString &webProtocol, const QString &domain)
@@ -47,9 +72,7 @@
     if (domain.isEmpty() || domain.contains(QStringLiteral("://")) || !hasPlainAuthority(domain))
         return std::nullopt;
     const QUrl url(webProtocol + domain, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != u"https" && scheme != u"http") || url.host().isEmpty()
-        || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() || url.port() == 0)
+    if (!isBaseAddress(url))
         return std::nullopt;
     return url;
 }
@@ -57,14 +80,10 @@
 bool SignInWindowSiteAddress::isCloudHost(const QString &host, const QStringList &suffixes)
 {
     const QString lowerHost = host.toLower();
-    for (const QString &suffix : suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&lowerHost](const QString &suffix) {
         const QString lowerSuffix = suffix.toLower();
-        if (lowerSuffix.isEmpty())
-            continue;
-        if (lowerHost == lowerSuffix || lowerHost.endsWith(u'.' + lowerSuffix))
-            return true;
-    }
-    return false;
+        return !lowerSuffix.isEmpty() && isHostOrSubdomain(lowerHost, lowerSuffix);
+    });
 }
 
 bool SignInWindowSiteAddress::cookieBelongsToHost(const QNetworkCookie &cookie, const QString &host)
@@ -73,8 +92,9 @@
     const QString lowerHost = host.toLower();
     if (domain.isEmpty() || lowerHost.isEmpty())
         return false;
-    if (domain.startsWith(u'.'))
-        return lowerHost == QStringView(domain).mid(1) || lowerHost.endsWith(domain);
+    const bool isDomainCookie = domain.startsWith(u'.');
+    if (isDomainCookie)
+        return isHostOrSubdomain(lowerHost, QStringView(domain).mid(1));
     return lowerHost == domain;
 }
 
@@ -82,10 +102,11 @@
 {
     const QString kind
         = QJsonDocument::fromJson(serverInfoAnswer).object().value(QStringLiteral("deploymentType")).toString();
-    if (kind.compare(u"Cloud", Qt::CaseInsensitive) == 0)
+    const auto isNamed = [&kind](QStringView name) { return kind.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isNamed(u"Cloud"))
         return AccountType::cloud;
-    if (kind.compare(u"Server", Qt::CaseInsensitive) == 0 || kind.compare(u"Data Center", Qt::CaseInsensitive) == 0
-        || kind.compare(u"DataCenter", Qt::CaseInsensitive) == 0)
+    // An installation goes by more than one name.
+    if (isNamed(u"Server") || isNamed(u"Data Center") || isNamed(u"DataCenter"))
         return AccountType::server;
     return std::nullopt;
 }
